The scroll tests for CSI S and CSI T let some faulty scrolls pass. The count of changed rows is taken without first clearing the marks left by filling the screen. History lines are compared on four columns, too few to tell row1 from row12. For CSI T, a missing, zero or oversized count is not tested, and neither is which lines reach the lower history. Please make the tests catch a scroll that fails to mark the region's rows, keeps the wrong lines or mishandles such a count. Keep the existing checks at least as strict.

The tests in this file are only useful if a wrong scroll makes one of them fail, and several of them fall short of that. The clearest case is the check that changed_rows() has 24 entries after a region scroll by 3. Numbered writes text into all the rows before a test begins, and drawing text most likely marks the row it lands on. Nothing in that test clears the marks before the scroll, so the 24 entries are probably there already. A scroll that marked nothing would still satisfy the check.

The obvious repair is to call clear_changed_rows() in that same test and keep the count of 24. I decide against it, because the count would then depend on whether a region scroll marks the whole screen or just the region. Either behaviour is reasonable for a screen, and I would have to check the implementation before pinning one of them. What any correct scroll owes its reader is that each row whose content changed is in the set.

So I leave the 24 check where it is and give the marks a test of their own. It sets the region 5;10, calls clear_changed_rows(), feeds the scroll, and then requires rows 4 to 9 in changed_rows(). With a count of 3, each of those six rows gets different content, in both directions, so the expectation holds whether or not further rows are marked. The clearing comes after the region is set, so that only the scroll can account for the marks. The test runs for CSI S and for CSI T.

The second weakness is how the history lines are read. The first test calls text(4) on them, and Line::text takes the number of columns to return. For row4 and row6 that happens to be enough to recognise the number, but anything after the fourth column is ignored. In a check on other lines it would be plainly wrong: a line holding row12 reads as row1 under text(4). The line between the two that are checked, at(1), is not compared at all.

The row() helper already does the right thing for screen rows: it takes 80 columns and chops the trailing blanks. I want the same reading for a history line, so I move that work into a static member, trimmed(), which takes a Line, and let row() call it with screen.row(r). Repeating the chopping loop in each test would be worse, and raising the 4 to 5 would bring a trailing blank into every single-digit comparison. With trimmed(), the line row12 reads as row12 and row4 still reads as row4. The results of row() do not change.

The third weakness is that scroll down gets less attention than scroll up. The test named for counts of zero or none expects one line in history_top() and row1 on row 0, which only describes a scroll up. CSI T goes through its own entry in the stream's table and its own method on the screen, so a mistake in its default count would go unnoticed. CsiParams::count_at() gives 1 for an absent or zero value, and the T handler probably uses it just as the S handler does.

Take CSI T without a parameter on the numbered screen. The present checks never feed it, so they say nothing about it. The new loop expects row 0 to be blank, row 1 to hold row0, row 23 to hold row22, and history_bottom() to hold the single line row23, while history_top() stays empty. If the default were wrongly 0, the size check on history_bottom() would fail at once, and ASSERT_EQ would stop the test before at(0) is read from an empty history.

For the scroll up by one line I also add the far end of the screen. The present check on row 0 would pass if the rows further down were left in place or the last row were not cleared. The new lines expect row23 on row 22 and a blank row 23, and they expect nothing in the lower history.

The oversized count has the same gap. After CSI 99 S the present lines check that there are 24 history lines and that the screen is blank, but not what the 24 lines are. Twenty-four blank lines, or the right lines in reverse, would pass. The new loop compares history line r with the number r, in the order the region test already establishes, where at(0) is the upper line and at(2) the lower. This is where text(4) would have failed, since rows 10 to 23 need five columns.

The same test gains the counts 99 and 999999999 for CSI T. Both must empty the screen, put 24 lines into history_bottom() and leave history_top() alone. The larger number exceeds CsiParams::MAX_VALUE, which is 65535, so it also passes through the parser's cap before the screen limits it to its height.

In the region test for scroll down, three lines in the lower history are expected but their text is not. According to the test's own comment, row7 to row9 leave at the bottom. I do not want to fix the order in which they are stored, because nothing I rely on states it and a top-down or bottom-up order would both make sense. A std::set of the trimmed texts names the lines without settling the order, and the existing size check of 3 rules out duplicates. That needs the set header. I also check row 3, directly above the region, which must not move.

All of this stays within the test file and uses operations that Screen, Line and History already declare. No program behaviour changes. What has to be confirmed when the tests run is that CSI T limits and defaults its count the way CSI S does; I expect it, since both take the count in the same form and differ in direction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace marivelt::terminal;
@@ -30,8 +31,10 @@
         stream.feed(QByteArray("\x1b[12;7H"));
     }
     void feed(const char* text) { stream.feed(QByteArray(text)); }
-    std::string row(int r) const {
-        QString text = screen.row(r).text(80);
+    std::string row(int r) const { return trimmed(screen.row(r)); }
+    // The whole line without its trailing blanks, for rows of the screen and lines of a history.
+    static std::string trimmed(const Line& line) {
+        QString text = line.text(80);
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         return text.toStdString();
     }
@@ -46,8 +49,9 @@
     // again because setting a region homes it.
     t.feed("\x1b[5;10r\x1b[12;7H\x1b[3S");
     ASSERT_EQ(t.screen.history_top().size(), 3);
-    EXPECT_EQ(t.screen.history_top().at(0).text(4).toStdString(), "row4");
-    EXPECT_EQ(t.screen.history_top().at(2).text(4).toStdString(), "row6");
+    EXPECT_EQ(t.trimmed(t.screen.history_top().at(0)), "row4");
+    EXPECT_EQ(t.trimmed(t.screen.history_top().at(1)), "row5");
+    EXPECT_EQ(t.trimmed(t.screen.history_top().at(2)), "row6");
     EXPECT_EQ(t.row(4), "row7");
     EXPECT_EQ(t.row(6), "row9");
     EXPECT_EQ(t.row(7), "");
@@ -59,24 +63,61 @@
     EXPECT_EQ(t.screen.changed_rows().size(), 24);
 }
 
+// Numbering the rows marks them as changed too, so the marks are cleared right before the scroll.
+// Every row of the region gets other content; whether more rows are marked is left open.
+TEST(ScrollUpDown, ScrollingMarksTheRowsOfTheRegionAsChanged) {
+    for (const char* seq : {"\x1b[3S", "\x1b[3T"}) {
+        Numbered t;
+        t.feed("\x1b[5;10r");
+        t.screen.clear_changed_rows();
+        t.feed(seq);
+        const QSet<int> changed = t.screen.changed_rows();
+        for (int r = 4; r <= 9; ++r) EXPECT_TRUE(changed.contains(r)) << seq << " row " << r;
+    }
+}
+
 TEST(ScrollUpDown, CountsOfZeroOrNoneMoveOneLine) {
     for (const char* seq : {"\x1b[0S", "\x1b[S"}) {
         Numbered t;
         t.feed(seq);
         EXPECT_EQ(t.screen.history_top().size(), 1) << seq;
+        EXPECT_EQ(t.screen.history_bottom().size(), 0) << seq;
         EXPECT_EQ(t.row(0), "row1") << seq;
+        EXPECT_EQ(t.row(22), "row23") << seq;
+        EXPECT_EQ(t.row(23), "") << seq;
+    }
+    for (const char* seq : {"\x1b[0T", "\x1b[T"}) {
+        Numbered t;
+        t.feed(seq);
+        EXPECT_EQ(t.screen.history_top().size(), 0) << seq;
+        ASSERT_EQ(t.screen.history_bottom().size(), 1) << seq;
+        EXPECT_EQ(t.trimmed(t.screen.history_bottom().at(0)), "row23") << seq;
+        EXPECT_EQ(t.row(0), "") << seq;
+        EXPECT_EQ(t.row(1), "row0") << seq;
+        EXPECT_EQ(t.row(23), "row22") << seq;
     }
 }
 
 TEST(ScrollUpDown, CountLargerThanTheScreenIsCutToItsHeight) {
     Numbered t;
     t.feed("\x1b[99S");
-    EXPECT_EQ(t.screen.history_top().size(), 24);
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(t.row(r), "") << r;
+    ASSERT_EQ(t.screen.history_top().size(), 24);
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(t.row(r), "") << r;
+        EXPECT_EQ(t.trimmed(t.screen.history_top().at(r)), "row" + std::to_string(r)) << r;
+    }
     // A count far beyond the parameter range must give the same 24 lines.
     Numbered huge;
     huge.feed("\x1b[999999999S");
     EXPECT_EQ(huge.screen.history_top().size(), 24);
+    // Both counts are cut in the other direction as well.
+    for (const char* seq : {"\x1b[99T", "\x1b[999999999T"}) {
+        Numbered down;
+        down.feed(seq);
+        EXPECT_EQ(down.screen.history_top().size(), 0) << seq;
+        EXPECT_EQ(down.screen.history_bottom().size(), 24) << seq;
+        for (int r = 0; r < 24; ++r) EXPECT_EQ(down.row(r), "") << seq << " row " << r;
+    }
 }
 
 TEST(ScrollUpDown, ScrollDownMovesTheRegionDownAndFeedsOnlyTheLowerHistory) {
@@ -86,6 +127,11 @@
     t.feed("\x1b[5;10r\x1b[3T");
     EXPECT_EQ(t.screen.history_top().size(), 0);
     EXPECT_EQ(t.screen.history_bottom().size(), 3);
+    // Which lines left matters here, not the order they are kept in.
+    std::set<std::string> left;
+    for (const Line& line : t.screen.history_bottom()) left.insert(t.trimmed(line));
+    EXPECT_EQ(left, (std::set<std::string>{"row7", "row8", "row9"}));
+    EXPECT_EQ(t.row(3), "row3");
     EXPECT_EQ(t.row(4), "");
     EXPECT_EQ(t.row(6), "");
     EXPECT_EQ(t.row(7), "row4");
